The start-up test that feeds the window different preference-file contents is hard to read. Its rows are unnamed triples, so a bare true or false doesn't say what it means, and several rows share a line. The stored form of a directory, its text followed by CR LF, is also spelled out separately in three expectations across two tests. Make the rows self-explanatory and state that form once for those expectations, with every case and check kept as it is.

The table in TheFileChoosesDir2WhatIsRefusedIsResetToCAndTheCloseStoresDir2 is a vector of std::tuple holding an optional string, a path and a bool. The meaning of each position only appears further down, in the structured binding that names them contents, shown and reset. Someone reading {"c:", work, false} has to look ahead to learn that false means the file is left alone at start-up. With up to three rows on a line, it is also easy to miss a case or to add one with the wrong flag.

The second awkwardness is in the expectations. After start-up a reset file must equal Bytes("C:\r\n"), after the close the file must equal Bytes(shown.string() + "\r\n"), and AFailedResetComesUpQuietlyWithoutLooping repeats Bytes("C:\r\n"). All three say the same thing: the file holds one directory as the program stores it. I want one small function, FileStoring, to say that. It takes a filesystem path, so both shown and the literal "C:" can be passed directly.

For the rows I prefer a small struct local to the test, with designated initializers, over comments beside the tuple, because the compiler then checks the field names. The fixture already builds its DDS image with designated initializers, so the language version allows it. The reset field defaults to false, so only the three rows that expect a reset mention it. The members keep the names and order of the structured binding, so the loop header and the SCOPED_TRACE line work unchanged. Splitting the table into kept and reset cases would drop the flag, but it would need two loops or a shared body and would disturb the sequence, which starts without a file and has each close write one.

Two tempting steps go too far. The preferences header has a constant for the default directory, but comparing against it would let a changed default pass unnoticed, so the tests should keep the literal "C:". I also leave the input contents as raw text instead of building them with FileStoring. They deliberately vary the ending, with ",old\r\n", a second line or no line end at all, and those differences should stay visible in the rows.

Two rows show that the checks stay equal. With no file, contents is std::nullopt and reset is true, so the check after start-up expects the four bytes of "C:\r\n" today, and FileStoring("C:") yields the same four. The conditional still dereferences contents only when reset is false, so the missing value is never read. For "c:", reset is false, and the file must still hold exactly the two bytes "c:" after start-up, with no line end. After the close, both forms expect the text of work followed by CR LF.

Nothing outside these tests has to change, since the struct is local and the function sits in an unnamed namespace. No new test is called for, because the existing expectations are themselves what must survive: eight rows in the same order, the same directory shown for each, and the same bytes after start-up and after the close. The thing to verify when running them is that both tests still pass, the second one wherever it is compiled, which excludes Windows.

@@ -2,14 +2,35 @@
 #include "form_fixture.h"
 #include "ui/preference_places.h"
 
+namespace {
+
+// What the preference file holds once `directory` is stored in it.
+std::vector<std::uint8_t> FileStoring(const std::filesystem::path& directory)
+{
+    return Bytes(directory.string() + "\r\n");
+}
+
+}  // namespace
+
 TEST_F(FormTest, TheFileChoosesDir2WhatIsRefusedIsResetToCAndTheCloseStoresDir2)
 {
     const std::string stored = textures.string();
+    struct StartCase {
+        std::optional<std::string> contents;  // what the file holds before the start
+        std::filesystem::path shown;          // the directory the window comes up on
+        bool reset = false;                   // whether the start rewrites the file to "C:"
+    };
     // No file at first; each close then writes one.
-    const std::vector<std::tuple<std::optional<std::string>, std::filesystem::path, bool>> cases = {
-        {std::nullopt, work, true},     {stored + "\r\n", textures, false}, {stored + ",old\r\n", textures, false},
-        {"C:\r\n", work, false},        {"c:", work, false},                {stored + "\r\nsecond\r\n", textures, false},
-        {stored + "/gone", work, true}, {"", work, true}};
+    const std::vector<StartCase> cases = {
+        {.contents = std::nullopt, .shown = work, .reset = true},
+        {.contents = stored + "\r\n", .shown = textures},
+        {.contents = stored + ",old\r\n", .shown = textures},
+        {.contents = "C:\r\n", .shown = work},
+        {.contents = "c:", .shown = work},
+        {.contents = stored + "\r\nsecond\r\n", .shown = textures},
+        {.contents = stored + "/gone", .shown = work, .reset = true},
+        {.contents = "", .shown = work, .reset = true},
+    };
     for (const auto& [contents, shown, reset] : cases) {
         SCOPED_TRACE(contents.value_or("no file"));
         if (contents) {
@@ -17,9 +38,9 @@
         }
         Start();
         EXPECT_EQ(File2()->Directory(), shown);
-        EXPECT_EQ(ReadBytes(preferenceFile), reset ? Bytes("C:\r\n") : Bytes(*contents));
+        EXPECT_EQ(ReadBytes(preferenceFile), reset ? FileStoring("C:") : Bytes(*contents));
         EXPECT_TRUE(form->close());
-        EXPECT_EQ(ReadBytes(preferenceFile), Bytes(shown.string() + "\r\n"));
+        EXPECT_EQ(ReadBytes(preferenceFile), FileStoring(shown));
     }
 }
 
@@ -31,7 +52,7 @@
     std::filesystem::remove(work);  // "C:" is refused too: the root
     Start();
     EXPECT_EQ(Q(Dir2()->Path()), QDir::rootPath());
-    EXPECT_EQ(ReadBytes(preferenceFile), Bytes("C:\r\n"));
+    EXPECT_EQ(ReadBytes(preferenceFile), FileStoring("C:"));
 }
 #endif
 
